When an operator leaves out an option's value and misspells the option that follows, as in `--settings --remembr`, the program takes the misspelt word as the value and starts with a settings file of that name. Only an exactly spelt option in that position is refused today.

A value that begins with a dash and is a small typing slip away from one of the program's options should also end the run with exit code 2. The message should name the option it resembles. The refusal of exactly spelt names keeps its wording, and ordinary values such as `-45.87,170.5` must still be accepted.

`OptionTakenAsValue` exists because an option's value is simply the next argument, whatever that argument looks like. It goes through every value of every option that takes one and compares it with every option name. It reports a match when the value equals the name or starts with the name followed by `=`. Anything else passes as a genuine value.

That comparison is exact, so the check stops working when the operator makes two mistakes at once. With `--settings --remembr`, the value is `--remembr`. It is not equal to `--remember` and does not start with `--remember=`, so the function finds nothing to say. `AnswerCommandLine` then has no reason to return 2 there, and the program probably goes on to create or look for a settings file called `--remembr`. This is the outcome the check is meant to prevent, and a typing slip makes it harder for the operator to notice.

Under the new lines the same value is compared by edit distance. `--remembr` lacks one character of `--remember`, so `SlipsBetween` gives 1. That name has eight letters after its dashes and is therefore allowed two slips. The result is "--settings needs a FILE, not --remembr, which looks like the option --remember", followed by the usage line and exit code 2. For `--settings --remember` the distance is 0, and the message stays "--settings needs a FILE, not the option --remember".

The simplest alternative would be to refuse every value that begins with `--`. It needs no distance at all, but it also refuses values that resemble no option, and its message could not say which option the operator probably meant. Matching on a common prefix is another possibility, but it misses a slip near the start of a name, such as `--ermember`. A distance covers slips anywhere in the name and still leaves unrelated text alone.

I count two swapped neighbours as one slip instead of two, because that is among the commonest typing mistakes. It matters most for the short names: `--hepl` is one swap away from `--help`, while a plain edit distance would count two changes and exceed what a four-letter name allows. The swap needs the row before the last one, which is why `SlipsBetween` keeps three rows and rotates them.

The tolerance has to grow with the length of the name. Two slips in `--web` would leave only one letter of it standing, so many short words would match. I allow one slip for every three letters after the dashes and two at most. That gives `--web`, `--mqtt` and `--help` one slip each, and `--settings`, `--remember` and `--location` two each.

Only text that begins with a dash is considered. Without that condition the bare word `location` would be two insertions away from `--location` and would be refused, although it is a reasonable file name. I accept a single leading dash as well as two, because `-remember` is itself a likely slip. A southern latitude also begins with a dash, but `-45.87,170.5` has none of the letters that make up an option name, so it stays far beyond two slips from any of them.

The form with `=` has to keep working. I cut the value at its first `=` and compare only the part before it, so `--location=1,2` still names `--location` exactly, and `--remembr=x` is now recognised too. For the exact case this is equivalent to the present pair of conditions as long as no option name contains an `=`, and since the parser uses that character to separate name from value, none should. The comment saying that `--locations` does not match the row `--location` stops being true, because that word is one slip away, so it has to go.

Several rows can lie within reach of one value, since the features' options probably include names that share a beginning. `OptionMeantBy` therefore looks at all rows and keeps the one with the fewest slips, and on a tie the first in table order. An exact name has distance 0 and always wins over a merely similar one, so a correctly spelt option is never described as resembling another.

There are two consequences to accept. A file really called `--locations` can no longer be given bare, but `./--locations` begins with a dot and passes, which is the way out the existing comment already gives for exact names. Also, when one command line contains both kinds of mistake, the first owner in table order is reported. A misspelt value of an earlier row is then named ahead of an exact name given to a later one. The exit code is 2 in both situations.

The scope stays with values. A misspelt option standing in its own place, such as a lone `--remembr`, never becomes the value of another option, and the parser probably refuses it as unknown with its own text. Improving that text would belong in the parser. The cost of the comparison is not a concern, since it runs once at start-up over a handful of short strings.

A test should pin the exit code and the message for `--settings --remembr`, `--settings -remember`, `--settings --hepl` and `--settings=--remembr`, and the unchanged wording for `--settings --remember`. It should also check that `--location=-45.87,170.5`, `--settings ./--remembr` and `--settings location` still return no exit code. A case on the limit is useful too: `--webb` is refused as a value, while `--webbed`, three slips from `--web`, passes as long as no other row comes closer.

@@ -1,7 +1,8 @@
 /*
  * Joins the option rows of the features and of the program itself into one table, and settles what
  * it can before the main loop is set up. The same table feeds the parser and the check for values
- * that are really option names, so a row added to a feature's table reaches both.
+ * that are really option names, misspelt ones included, so a row added to a feature's table reaches
+ * both.
  * AnswerCommandLine hands back an exit code when the run ends there, and LocationFrom turns one
  * option's text into a point or a reason.
  */
@@ -13,6 +14,9 @@
 #include "settings/BoxSettings.h"
 #include "web/WebSettings.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 const CommandLineOption PlaceOptions[] = {
@@ -22,7 +26,8 @@
 };
 
 // A null value name marks a plain switch. OptionTakenAsValue passes over such rows as owners of a
-// value, but still looks for their names among the values of other options.
+// value, but still looks for their names, spelt right or nearly so, among the values of other
+// options.
 const CommandLineOption ProcessOptions[] = {
     {"--headless", nullptr, false,
      "run with no window, as a service; messages go to standard error and, with --mqtt, to the broker", nullptr},
@@ -30,7 +35,50 @@
     {"--version", nullptr, false, "show the version and exit", nullptr},
 };
 
-// An option's value that is itself one of the program's options ("--settings
+// The typing slips between a text and an option's name: a character left out, added or mistaken
+// counts as one, and so do two neighbours swapped.
+int SlipsBetween(const QString &typed, const QString &name)
+{
+    // Three rows of the edit distance table; the oldest one serves the swap.
+    const int width = int(name.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int mistaken = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The option a text beginning with a dash was meant to name: the closest one, the first of equals,
+// or nullptr when none is close. A name allows one slip for every three letters after its dashes,
+// two at most, so that a short one like --web does not match any short word.
+const CommandLineOption *OptionMeantBy(const QString &typed, std::span<const CommandLineOption> options)
+{
+    if (!typed.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const CommandLineOption *closest = nullptr;
+    int fewest = 0;
+    for (const CommandLineOption &option : options) {
+        const QString name = QString::fromLatin1(option.name);
+        const int slips = SlipsBetween(typed, name);
+        const int allowed = std::min(int(name.size() - 2) / 3, 2);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// An option's value that is itself one of the program's options, or nearly one ("--settings
 // --remember"): the operator left the value out, and taking the option's name as a
 // file name or a node name would do something else than asked. A file of such a
 // name is still reachable as ./--remember.
@@ -40,15 +88,18 @@
         if (!option.valueName)
             continue;
         for (const QString &value : commandLine.Values(QLatin1String(option.name))) {
-            for (const CommandLineOption &other : options) {
-                const QLatin1String name(other.name);
-                // The form with '=' counts too: the value "--location=1,2" matches the row
-                // --location, while "--locations" does not match that row.
-                if (value == name || value.startsWith(name + QLatin1Char('='))) {
-                    return QStringLiteral("%1 needs a %2, not the option %3")
-                        .arg(QLatin1String(option.name), QLatin1String(option.valueName), name);
-                }
+            // The form with '=' counts too: the value "--location=1,2" names --location.
+            const QString typed = value.section(QLatin1Char('='), 0, 0);
+            const CommandLineOption *meant = OptionMeantBy(typed, options);
+            if (!meant)
+                continue;
+            const QLatin1String name(meant->name);
+            if (typed == name) {
+                return QStringLiteral("%1 needs a %2, not the option %3")
+                    .arg(QLatin1String(option.name), QLatin1String(option.valueName), name);
             }
+            return QStringLiteral("%1 needs a %2, not %3, which looks like the option %4")
+                .arg(QLatin1String(option.name), QLatin1String(option.valueName), typed, name);
         }
     }
     return {};
@@ -98,7 +149,8 @@
         return 2;
     }
     // Checked before --help and --version, so that "--settings --help" is refused with 2 when
-    // --help was taken as the value, instead of showing the help.
+    // --help was taken as the value, instead of showing the help. "--settings --hepl" is refused
+    // the same way, instead of starting the program with --hepl as its settings file.
     if (const QString error = OptionTakenAsValue(commandLine, ProgramOptions()); !error.isEmpty()) {
         std::fprintf(err, "tolvane: %s; %s\n", qPrintable(error), qPrintable(commandLine.Usage()));
         return 2;
